On an unskinned scroll bar that is too short for two full-size buttons, the decrease and increase buttons overlap and the track gets a negative length. This happens to both horizontal and vertical bars, and to a horizontal bar whose marker space leaves too little room. A point in the overlap then belongs to both buttons.

On such short bars, please make both buttons smaller by the same amount, so that they stay inside the bar and meet at most edge to edge, with the track never shorter than zero. Bars with room for both full buttons, and skinned bars, must keep their present layout.

The unskinned layout assumes that there is always room for two full buttons. The decrease button runs from 1 to kButtonSize, which is 17, and the increase button starts kButtonSize before the end of the bar. The track is whatever lies between those two coordinates. Nothing compares the available length with twice kButtonSize, so below 34 pixels the increase button starts before the decrease button has ended. The horizontal and vertical branches have the same weakness. The horizontal one reaches it sooner when BothMarkerWidth is set, because that width is subtracted first.

A horizontal bar 20 wide and 19 high without marker space shows the effect. Under the present lines the decrease button runs from 1 to 17, the increase button from 3 to 19, and the track from 17 to 3, a length of -14. Columns 3 to 16 lie in both buttons, since Rect::contains includes the left edge and excludes the right one. Which button wins a click there would probably depend on the order in which the control tests its parts. At a width of 10 it is worse: the increase button starts at -7, outside the bar, and the decrease button still ends at 17.

I want the buttons to give way evenly. The size along the bar becomes the smaller of kButtonSize and half the row, using integer division. For the bar 20 wide that gives 10, so the decrease button runs from 1 to 10, the increase button from 10 to 19, and the track is empty at 10. Each button keeps 9 pixels, and no column belongs to both. For a row of 34 or more, half the row is at least 17, so the minimum stays at kButtonSize and the coordinates are those of today. The documented bar of 200 still gives 17, 183 and 199.

An odd length leaves one pixel over, and I give it to the track so that the buttons stay equal. A vertical bar 25 high now has its decrease button from 1 to 17, its increase button from 8 to 24 and its track from 17 to 8. With the shared size of 12, the buttons run from 1 to 12 and from 13 to 24, and the track from 12 to 13. A one-pixel track is nothing new: a row of 35 already produces one.

Very short rows need a lower limit. Each button leaves a border pixel at its outer end, so a row shorter than 2 has no room even for the borders, and marker space wider than the bar makes the row negative. I treat such a row as 2 long. Both buttons and the track then begin and end at 1, so they are empty along the bar instead of having reversed edges.

Both orientations need the same three coordinates: the end of the decrease button, the start of the increase button and its end. I therefore compute them in one small helper that takes only a length, and each branch arranges them into rectangles. Writing the minimum and the lower limit into each branch would duplicate the rule and let the two drift apart. Leaving out the buttons on a short bar would be another answer, but it would take away the control that is still useful when there is hardly any track. Skinned buttons have the sizes of their pictures, so their placement stays out of this.

The thumb code already limits the thumb with std::max(L, 0), which makes it zero long on a negative track. That guard must stay, because a skinned track can still come out negative on a bar much smaller than its picture. I extend the comment there to say so, since the guard might otherwise look redundant once the unskinned track cannot be negative.

Tests should pin the rectangles for rows of 34, 33 and 20 in both orientations, plus one case where a nonzero BothMarkerWidth makes a wider bar short. They should also check a row below 2, for which both buttons and the track must be empty. TskSkinScrollBar passes its width, height and marker straight to LayoutScrollBar, so it needs no change to get the smaller buttons. I still have to check that its painting copes with a button narrower than the arrow drawn in it.

@@ -3,7 +3,8 @@
  * LayoutScrollBar places the buttons and track first, then sizes the thumb from the track's length
  * and places its centre between ThumbCenterMin and ThumbCenterMax. DraggedPosition takes that
  * layout and reverses the step, so both must use the same scrolling span. Horizontal and vertical
- * bars share the thumb arithmetic by reading rectangles along and across the bar.
+ * bars share the thumb arithmetic by reading rectangles along and across the bar. An unskinned bar
+ * too short for two full buttons shrinks both alike, so that they never overlap.
  */
 #include "ScrollBarGeometry.h"
 
@@ -22,6 +23,23 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Where the parts of an unskinned bar meet along it: the decrease button runs from 1 to
+// decreaseEnd, the track from there to increaseStart and the increase button on to increaseEnd.
+struct ButtonRow {
+    int decreaseEnd;
+    int increaseStart;
+    int increaseEnd;
+};
+
+// A row shorter than two full buttons is halved between them, and an odd pixel goes to the track:
+// a row of 20 gives 10, 10 and 19, one of 25 gives 12, 13 and 24. A row below 2 has no room for
+// the border pixels at its ends; it counts as 2, which leaves all three parts empty.
+ButtonRow splitRow(int length) {
+    const int row = std::max(length, 2);
+    const int size = std::min(kButtonSize, row / 2);
+    return {size, row - size, row - 1};
+}
+
 // A rectangle read along the bar (start, end) and across it.
 struct Along {
     bool horizontal;
@@ -38,18 +56,19 @@
 
 // On a horizontal bar 200 wide without marker space the decrease button runs from 1 to 17, the
 // track from 17 to 183 and the increase button from 183 to 199. BothMarkerWidth shortens that
-// whole row from the right.
+// whole row from the right. In a row shorter than 34 the buttons get smaller, see splitRow.
 void placeButtonsUnskinned(const ScrollBarShape& shape, ScrollBarLayout& layout) {
     const int W = shape.Width, H = shape.Height;
     if (shape.Kind == sbHorizontal) {
-        const int w = W - shape.BothMarkerWidth;
-        layout.Parts[kDecreasePart] = {1, 1, kButtonSize, H - 1};
-        layout.Parts[kIncreasePart] = {w - kButtonSize, 1, w - 1, H - 1};
-        layout.TrackRect = {kButtonSize, 1, w - kButtonSize, H - 1};
+        const ButtonRow row = splitRow(W - shape.BothMarkerWidth);
+        layout.Parts[kDecreasePart] = {1, 1, row.decreaseEnd, H - 1};
+        layout.Parts[kIncreasePart] = {row.increaseStart, 1, row.increaseEnd, H - 1};
+        layout.TrackRect = {row.decreaseEnd, 1, row.increaseStart, H - 1};
     } else {
-        layout.Parts[kDecreasePart] = {1, 1, W - 1, kButtonSize};
-        layout.Parts[kIncreasePart] = {1, H - kButtonSize, W - 1, H - 1};
-        layout.TrackRect = {1, kButtonSize, W - 1, H - kButtonSize};
+        const ButtonRow row = splitRow(H);
+        layout.Parts[kDecreasePart] = {1, 1, W - 1, row.decreaseEnd};
+        layout.Parts[kIncreasePart] = {1, row.increaseStart, W - 1, row.increaseEnd};
+        layout.TrackRect = {1, row.decreaseEnd, W - 1, row.increaseStart};
     }
 }
 
@@ -139,7 +158,8 @@
         fraction =
             static_cast<double>(range.Position - range.Min) / (static_cast<double>(range.Max) - range.Min);
     }
-    // However short the track, the thumb stays inside it.
+    // However short the track, the thumb stays inside it. An unskinned track is at least 0 long,
+    // but a skinned one can come out negative on a bar much smaller than its picture.
     T = std::min(T, std::max(L, 0));
 
     // The centre keeps half a thumb away from each track end. For a track from 17 to 183 and a
